The catalogue describes the stored tables by hand, and several parts of a description must agree with each other. Nothing checks this. A form in the wrong place, a column described twice, a text column that does not exist or an item position outside its list passes silently, and statistics then read answers with the wrong meaning.

Please have the forms and output categories checked for such contradictions, including item lists, labels, category codes and category columns, when they are first built. A contradiction should end the program with a message naming the place and the fault. A consistent catalogue must read exactly as before.

The catalogue is a set of hand-written descriptions, and several of them only make sense together. forms() returns a vector whose order has to follow the Kind values, a textColumn has to name another column of the same form, and a textOption has to be a position inside options. Today these agreements live in comments. The comment above forms() says outright that swapping two builders hands out the wrong table without any error.

That silence is the real weakness. Callers take a title from form(kind), loop over forms() and label values through optionLabel(). If a description contradicts itself, they still get a result, but with the wrong meaning. A wrong statistic is much harder to notice than a program that refuses to start its work.

One example is the row table in the non-stakeholder form. It has 21 rows and numbers them by position, and Q22 is pushed by hand afterwards. If someone inserts a row in the middle, the last row becomes a second Q22. Under the present lines both records go into the form, and find() returns the first. Under the new lines the second Q22 meets a name already in the set of columns, and the program ends with a message that carries the form's table, Q22 and "the column is described twice".

A second example is the order in forms(). Suppose performance() and outputs() change places. Today form(Kind::Performance), whose value is 2, returns the outputs form. With the check, position 2 holds a form whose kind has the value 3, so checkedForms() reports that the form does not stand at the position of its kind, and no caller receives the vector.

I put the check where the tables are built, around the initialisers of the two static locals. Those initialisers run once per process, on the first call, so a finished table is checked before any reference to it leaves this code. The work is one pass over the questions, a short second pass for the text columns and a comparison of the category columns with the outputs form. That cost is small enough that I do not want to make it optional.

Checking inside choice() looks tempting, because it receives both options and textOption. It would cover only part of the problem, though. community() sets its positions on the record after ask() has returned, and content.textColumn is assigned after choice() has returned. A helper for one question also cannot know whether a column name repeats in the form. Only the finished list has all the facts, so checkQuestions() takes the list.

For the failure itself I choose qFatal. Q_ASSERT disappears from ordinary release builds, and those are the builds that read real answers. An exception thrown while a static local is initialised leaves it uninitialised, so each later call would build the table and fail again, and a Qt event handler is a poor place for an exception to surface. The fault is a programming mistake in compiled-in data, which no caller can repair at run time, so ending with a precise message is the honest response.

Text columns need a second pass. In the performance form the question 项目分类 names 项目分类其他 as its text column, and that column is pushed after it. If the test ran in the first loop, the set would not yet hold the later name and a correct form would be rejected. So checkQuestions() first collects the columns and then looks up each textColumn that is not empty. If only one of the two spellings is renamed, the message names the missing column.

The bounds need care. textOption uses -1 for no item, so the valid range runs from -1 up to one less than the number of options. A question without options therefore passes with -1 and fails with 0. With the four items of kGoals, 3 is accepted and 4 is rejected. Positions in exclusive have no such special value, so there anything below 0 is a fault. Labels may be absent altogether, but if there are any, their number has to equal the number of options.

I also tie options to the answer type. A Choice or MultiChoice without items cannot be answered, and items on a number or text question suggest a wrong type. An item listed twice is rejected too, because a choice is stored as the item's text and the two positions could not be told apart. That comparison uses the raw text, blanks included, since blanks are part of the stored items.

The output categories need their own treatment. checkedCategories() makes sure that a code is not used twice and runs the same question check over each category's columns. It cannot compare those columns with the outputs form, because outputCategories() is reached while forms() is still being initialised, and calling forms() from there would re-enter that initialisation. The comparison therefore belongs in checkedForms(), which already holds the outputs form and can safely ask for the finished categories.

One consequence deserves a sentence in the file comment. The item lists are constructed at start-up, so a static initialiser in another source file that calls forms() too early can meet empty lists. Until now it would get questions without items. From now on the check stops on a choice that has no items. I think that is an improvement, but it is a visible difference for such a caller. The callers I know of use the catalogue inside ordinary functions, so they are probably unaffected.

For a consistent catalogue nothing changes for callers. The check functions take the vector by value, read it and return it, so the order, texts, items and flags stay as the builders made them. Some comments do become false: the one on textOption not being checked, the one on the second Q22, the one on the two spellings and the one on swapped builders. Each has to say what now happens. The check also has limits, and the comment on the rows should name one: two rows that change places still give a form without contradictions.

The existing catalogue test loops over forms(), so it runs the whole check simply by calling it, and a contradiction introduced later would end that test run with the message. A useful addition would pin the agreements from the outside: each form's kind equals its position, columns and variables are unique within a form, text columns resolve through find(), and each category column is found in Kind::Outputs. The failure path is harder to reach, because the check functions stay in the anonymous namespace and the tables are fixed. I would try it by hand with a deliberately misspelled text column.

@@ -6,8 +6,15 @@
  * find() scans it for a column name, handing out references and pointers into these static tables.
  * The item lists are constructed at start-up, so a call from another source file's static
  * initialiser could come before they exist.
+ * Both tables are checked for contradictions as they are built, and the program ends with a message
+ * if there is one. A call that comes before the item lists exist ends there too, as its choices
+ * have no items.
  */
 #include "catalogue/Catalogue.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -99,8 +106,9 @@
     q.section = section;
     return q;
 }
-// textOption is a position in options counted from 0 and is not checked against the list. With the
-// four items of kGoals, 3 means "其它"; the default -1 means that no item carries a typed text.
+// textOption is a position in options counted from 0; checkQuestions() compares it with the list once
+// the form is complete. With the four items of kGoals, 3 means "其它"; the default -1 means that no
+// item carries a typed text.
 Question choice(const QString &column, const QString &variable, const QString &number, const QString &text,
                 const QStringList &options, const QString &section, int textOption = -1)
 {
@@ -127,6 +135,80 @@
     q.textOption = 4;
     q.exclusive = {5};
     return q;
+}
+
+// Ends the program. A contradiction is a mistake in this file that no caller can repair, and reading
+// on would give stored answers a wrong meaning.
+void reject(const QString &where, const QString &name, const char *fault)
+{
+    qFatal("catalogue: %s, %s: %s", qUtf8Printable(where), qUtf8Printable(name), fault);
+}
+
+// Checks what the questions of one form, or the columns of one output category, must agree on.
+// where names the form's table or the category in the message.
+void checkQuestions(const QString &where, const std::vector<Question> &questions)
+{
+    QSet<QString> columns, variables;
+    for (const Question &q : questions) {
+        if (columns.contains(q.column))
+            reject(where, q.column, "the column is described twice");
+        if (variables.contains(q.variable))
+            reject(where, q.column, "the variable belongs to another column already");
+        columns.insert(q.column);
+        variables.insert(q.variable);
+
+        const bool picks = q.type == AnswerType::Choice || q.type == AnswerType::MultiChoice;
+        if (picks == q.options.isEmpty())
+            reject(where, q.column, picks ? "the choice has no items" : "only a choice can have items");
+        // Compared with their blanks, since the stored text is the item as it stands.
+        if (QSet<QString>(q.options.cbegin(), q.options.cend()).size() != q.options.size())
+            reject(where, q.column, "an item is listed twice");
+        if (!q.optionLabels.isEmpty() && q.optionLabels.size() != q.options.size())
+            reject(where, q.column, "the labels and the items differ in number");
+        // -1 is valid here and stands for no item.
+        if (q.textOption < -1 || q.textOption >= q.options.size())
+            reject(where, q.column, "the item with a typed text is not in the list");
+        for (int item : q.exclusive)
+            if (item < 0 || item >= q.options.size())
+                reject(where, q.column, "an exclusive item is not in the list");
+    }
+    // A second pass, because a text column may stand after the question that names it.
+    for (const Question &q : questions)
+        if (!q.textColumn.isEmpty() && !columns.contains(q.textColumn))
+            reject(where, q.textColumn, "the text column is not described");
+}
+
+// Hands the categories on unchanged. Their columns are compared with the outputs table in
+// checkedForms(), because forms() must not be called from here.
+std::vector<OutputCategory> checkedCategories(std::vector<OutputCategory> list)
+{
+    QSet<QString> codes;
+    for (const OutputCategory &c : list) {
+        if (codes.contains(c.code))
+            reject(c.name, c.code, "the code belongs to another category already");
+        codes.insert(c.code);
+        checkQuestions(c.name, c.columns);
+    }
+    return list;
+}
+
+// Hands the forms on unchanged, once each stands at the position of its Kind and is sound in itself.
+std::vector<Form> checkedForms(std::vector<Form> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Form &f = list[i];
+        if (size_t(f.kind) != i)
+            reject(f.table, f.title, "the form does not stand at the position of its kind");
+        checkQuestions(f.table, f.questions);
+        if (f.kind != Kind::Outputs)
+            continue;
+        for (const OutputCategory &c : outputCategories())
+            for (const Question &filled : c.columns)
+                if (std::none_of(f.questions.cbegin(), f.questions.cend(),
+                                 [&](const Question &q) { return q.column == filled.column; }))
+                    reject(c.name, filled.column, "the outputs table has no such column");
+    }
+    return list;
 }
 
 // Column names and printed numbers part near the end: Q17 is hidden and has no number, so column
@@ -213,7 +295,8 @@
     };
     // A row's place decides its column, so the order is part of the data. A row inserted in the
     // middle would rename the questions after it, and the last would become a second Q22 beside
-    // the one pushed below; find() would then return the first of the two.
+    // the one pushed below, which checkQuestions() rejects. Two rows that change places go
+    // unnoticed.
     const Row rows[] = {
         {u"1、您了解澄岳医学基金吗?", &kAwareness, -1},
         {u"2、您认为澄岳基金的目标导向是：", &kGoals, 3},
@@ -291,7 +374,8 @@
     content.textColumn = u"项目分类其他"_qs;
     q.push_back(content);
     // The column that textColumn names just above, listed as a question of its own because it is a
-    // column of its own. Nothing ties the two spellings together, so rename both at once.
+    // column of its own. Rename both at once: checkQuestions() rejects a textColumn that names no
+    // column of the form.
     q.push_back(ask(u"项目分类其他"_qs, u"xmflqt"_qs, {}, u"项目内容分类：其它"_qs, text, project));
     q.push_back(ask(u"姓名"_qs, u"xm"_qs, {}, u"负责人"_qs, text, project));
     q.push_back(choice(u"性别"_qs, u"xb"_qs, {}, u"性别"_qs, kSex, then));
@@ -539,7 +623,7 @@
 // initialisation.
 const std::vector<OutputCategory> &outputCategories()
 {
-    static const std::vector<OutputCategory> c = makeCategories();
+    static const std::vector<OutputCategory> c = checkedCategories(makeCategories());
     return c;
 }
 
@@ -554,10 +638,11 @@
 }
 
 // The builders must stand in the order of the Kind values, because form() uses the value as an
-// index; swapping two would hand out the wrong table without any error.
+// index; checkedForms() ends the program if two are swapped.
 const std::vector<Form> &forms()
 {
-    static const std::vector<Form> f{researchManager(), nonStakeholder(), performance(), outputs()};
+    static const std::vector<Form> f =
+        checkedForms({researchManager(), nonStakeholder(), performance(), outputs()});
     return f;
 }
 
